When many assets are selected or dropped, the prompt box handles them poorly. The tooltip of the "+" button spells out every selected name in one run, so a large selection gives an enormous tooltip. Inserting the names puts all of them into one long wrapped run, where a single name is hard to find or delete.

More than four names should go into the prompt one per line, apart from the text before them, whoever inserts them. The tooltip should then state how many there are, list them the same way and stay short for large selections. Up to four names must behave exactly as today.

Both symptoms come from the same habit: whatever the number of names, the code makes one string with KestrelDroppedNames::Join and uses it whole. GetSelectionToolTip formats that string behind "Insert what is selected in the Content Browser:", and InsertNames puts it at the cursor with a blank before it if needed and a blank after it. That is fine for two or three names. For a folder of sixty assets it gives a tooltip with sixty names and a prompt in which the user's own sentence is followed by a wall of paths.

The prompt text is the more important half. The user usually goes on editing after an insertion, for instance to drop two of the assets again or to write a remark next to one. In a wrapped run it is hard to see where one name ends and the next begins, while in lines each name can be found, selected and removed by itself. So I want a different layout beyond a small number of names, and the tooltip should announce that layout, because it describes what a click on "+" will do.

I need a limit, and I choose four names for a row. Small insertions are often part of a sentence, such as comparing two materials, and breaking such a sentence into lines would be a step backwards. A list of five or more hardly reads as part of a sentence. The value is a judgement rather than something that follows from the code, so it belongs in a named constant, and both the tooltip and the insertion have to ask the same predicate. Otherwise the tooltip could promise lines while the click gives a row.

The obvious alternative is to let KestrelDroppedNames::Join break lines when it gets many names. I decide against that. Join does not know what stands before the cursor, and it cannot know whether its result goes into a tooltip that has to be shortened or into a prompt that must keep every name. Other code probably relies on its present result as well. The layout is a matter for the prompt box, so it stays here.

I still want each name to be written the way it is written in a row. If Join does something to a single name, such as quoting one that contains a blank, a line must show the same. I therefore pass every name through Join by itself, as an array of one element, and put the line breaks between the results with FString::Join. For an array of one there is nothing to separate, so this should give just the name as Join writes it.

Next is the text in front of the block. The first name must not end up behind half a sentence, so a line break goes first when the cursor's line already has something other than whitespace before the cursor. If that part is empty or only whitespace, the line can take the first name directly, and a leading break would merely leave an empty line. This differs from the rule for a row, where only the last character matters: behind "check " a row needs no extra blank, but a block does need a new line.

After the block there is always one line break, just as a row always ends in a blank. The cursor then stands on a fresh line, and anything that stood behind it in the old line moves down with it, clear of the last name. I considered omitting the break when the cursor is already at the end of its line and another line follows. The user would then have to press a key before writing on, and the rule would be harder to predict, so I leave the break unconditional.

Two example insertions show the difference. With "check" in the box, the cursor behind it and two names, the present code inserts a blank, the joined names and a blank, and the new code inserts exactly the same. With twelve names, the present code again inserts one joined run between two blanks. The new code inserts a line break, the twelve names with breaks between them, and a final break, so "check" keeps its line, the names fill the next twelve lines and the cursor stands on the line below them. With an empty box and twelve names, the first name stands in the first line.

The tooltip needs a second limit, because sixty lines would be no better than sixty names in a run. I allow eight lines for the list. Up to eight names are all shown. From nine on, seven names are shown and the eighth line says how many are left. Reserving that line before choosing the names avoids the silly result "and 1 more", which would take the same room as the name it hides: nine names give seven names and "and 2 more", and twelve give seven names and "and 5 more". The heading states the full number, so the shortened list does not mislead.

For one to four names the tooltip keeps its present LOCTEXT key and wording, and the text for an empty selection stays too. The new wording gets keys of its own, so existing translations remain valid. I convert the counts with FString::FromInt and FText::FromString, which is plain but enough for numbers of this size.

IsCursorBehindWord and InsertNames both need the text before the cursor now, one to look at its last character and the other to see whether there is any text at all. I move the slicing and the last-character test into small helpers next to the buttons' code. IsCursorBehindWord then becomes a single expression with the same answer as before, which matters because the "@" button uses it too. The class declaration needs no change, since all new pieces are free functions in KestrelPromptDrop.

Selected text deserves a thought, because InsertTextAtCursor replaces the selection. The text before the cursor is read before that happens, so with a sentence selected and the cursor at its end, the block begins with a line break although the sentence disappears. The row has the same trait today with its leading blank. The widget does not publicly tell where a selection starts, so I keep that judgement as it is, and the cost is one empty line.

The block is still one call to InsertTextAtCursor, so it should be undone in one step, and StopCompleting still runs after it, which keeps the completion list closed. I use "\n" as the separator and rely on the text widget to make lines of it, as it probably does for pasted text. That is worth confirming in the editor. InsertNames is public, so any other caller with more than four names gets lines as well. That is intended, because the reason for the layout does not depend on where the names come from.

A test should pin the boundaries rather than the general idea. Four names inserted behind a word must give the same text as now, and five must give one name per line with a break in front. Five names in an empty box must begin without an empty line, and so must five names behind nothing but whitespace. For the tooltip, I would check four, five, eight and nine selected assets: the old wording, all five in lines, all eight without a remainder, and seven with "and 2 more". A drop of five files should give the same layout as the button.

@@ -1,9 +1,11 @@
 /*
  * Builds the two buttons beside the prompt text and inserts names from the Content Browser's
  * selection or from a drop. The "@" button inserts the sign as if it were typed and starts
- * completing right away. The "+" button and a drop both go through InsertNames, which pads the
- * names with blanks and stops completing. Drag enter, drag over and drop each ask
- * KestrelDroppedNames whether the dragged content has names, and bIsDropTarget follows the drag.
+ * completing right away. The "+" button and a drop both go through InsertNames, which puts a few
+ * names in a row, padded with blanks, and many names in lines of their own, and stops completing.
+ * The tooltip of "+" shows the selected names in the same way and shortens a long list. Drag
+ * enter, drag over and drop each ask KestrelDroppedNames whether the dragged content has names,
+ * and bIsDropTarget follows the drag.
  */
 #include "AssetRegistry/AssetData.h"
 #include "ContentBrowserModule.h"
@@ -30,6 +32,10 @@
 {
 constexpr float ButtonGap = 2.0f;
 const FMargin ButtonPadding(4.0f, 0.0f);
+// So many names can still be read as part of a sentence; more of them get a line each.
+constexpr int32 MaxNamesInRow = 4;
+// What the list in the tooltip may take, with the line that counts the names left out.
+constexpr int32 MaxToolTipLines = 8;
 
 TArray<FString> FindSelection()
 {
@@ -41,6 +47,24 @@
 	}
 	// Without the module, an empty asset list is passed on.
 	return KestrelDroppedNames::OfAssets(Assets);
+}
+
+// The tooltip and the insertion both ask this, so that the one announces what the other does.
+bool NeedLines(const TArray<FString>& Names)
+{
+	return Names.Num() > MaxNamesInRow;
+}
+
+// The first Count names, one in each line.
+FString JoinInLines(const TArray<FString>& Names, int32 Count)
+{
+	TArray<FString> Lines;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		// Joined by itself, a name is written as it would be in a row.
+		Lines.Add(KestrelDroppedNames::Join(TArray<FString>{ Names[Index] }));
+	}
+	return FString::Join(Lines, TEXT("\n"));
 }
 
 // Sign is the visible label; Name is only the accessible text.
@@ -59,6 +83,56 @@
 			SNew(STextBlock).Text(Sign)
 		];
 	// clang-format on
+}
+
+// The cursor's line up to the cursor.
+FString FindTextBefore(const TArray<FString>& Lines, const FTextLocation& Cursor)
+{
+	return Lines[Cursor.GetLineIndex()].Left(Cursor.GetOffset());
+}
+
+// A word touches the cursor when the last character before it is not whitespace.
+bool EndsInWord(const FString& Before)
+{
+	return !Before.IsEmpty() && !FChar::IsWhitespace(Before[Before.Len() - 1]);
+}
+
+// One blank goes before the names only when the cursor touches a word, and one always goes after
+// them.
+FString MakeRow(const TArray<FString>& Names, const FString& Before)
+{
+	const TCHAR* const Blank = EndsInWord(Before) ? TEXT(" ") : TEXT("");
+	return Blank + KestrelDroppedNames::Join(Names) + TEXT(" ");
+}
+
+// The first name begins a new line unless there is only whitespace before the cursor. The break at
+// the end puts the cursor, and what stands behind it, below the last name.
+FString MakeBlock(const TArray<FString>& Names, const FString& Before)
+{
+	const TCHAR* const Break = Before.TrimStartAndEnd().IsEmpty() ? TEXT("") : TEXT("\n");
+	return Break + JoinInLines(Names, Names.Num()) + TEXT("\n");
+}
+
+FText MakeSelectionToolTip(const TArray<FString>& Names)
+{
+	if (!NeedLines(Names))
+	{
+		return FText::Format(LOCTEXT("InsertSelection", "Insert what is selected in the Content Browser: {0}"),
+			FText::FromString(KestrelDroppedNames::Join(Names)));
+	}
+	// The last line is given up for the count, so at least two names are left out or none.
+	const bool bIsShortened = Names.Num() > MaxToolTipLines;
+	const int32 NumShown = bIsShortened ? MaxToolTipLines - 1 : Names.Num();
+	FText Shown = FText::FromString(JoinInLines(Names, NumShown));
+	if (bIsShortened)
+	{
+		Shown = FText::Format(LOCTEXT("ShortenedSelection", "{0}\nand {1} more"), Shown,
+			FText::FromString(FString::FromInt(Names.Num() - NumShown)));
+	}
+	return FText::Format(
+		LOCTEXT("InsertLongSelection",
+			"Insert the {0} names selected in the Content Browser, each in a line of its own:\n{1}"),
+		FText::FromString(FString::FromInt(Names.Num())), Shown);
 }
 }
 
@@ -91,21 +165,16 @@
 FText SKestrelPromptBox::GetSelectionToolTip() const
 {
 	// The tooltip is an attribute, so the selection is read again each time the tooltip is asked
-	// for and always names what is selected now.
+	// for and always tells of what is selected now.
 	const TArray<FString> Selected = KestrelPromptDrop::FindSelection();
 	return Selected.IsEmpty()
 			   ? LOCTEXT("NoSelection", "Select assets in the Content Browser to insert their names here.")
-			   : FText::Format(LOCTEXT("InsertSelection", "Insert what is selected in the Content Browser: {0}"),
-					 FText::FromString(KestrelDroppedNames::Join(Selected)));
+			   : KestrelPromptDrop::MakeSelectionToolTip(Selected);
 }
 
 bool SKestrelPromptBox::IsCursorBehindWord() const
 {
-	const FTextLocation Cursor = Text->GetCursorLocation();
-	// Before holds the cursor's line up to the cursor; a word touches the cursor when its last
-	// character is not whitespace.
-	const FString Before = GetLines()[Cursor.GetLineIndex()].Left(Cursor.GetOffset());
-	return !Before.IsEmpty() && !FChar::IsWhitespace(Before[Before.Len() - 1]);
+	return KestrelPromptDrop::EndsInWord(KestrelPromptDrop::FindTextBefore(GetLines(), Text->GetCursorLocation()));
 }
 
 FReply SKestrelPromptBox::OnNameClicked()
@@ -131,10 +200,11 @@
 	{
 		return;
 	}
-	// One blank goes before the names only when the cursor touches a word, and one always goes
-	// after them.
-	const TCHAR* const Blank = IsCursorBehindWord() ? TEXT(" ") : TEXT("");
-	Text->InsertTextAtCursor(FText::FromString(Blank + KestrelDroppedNames::Join(NewNames) + TEXT(" ")));
+	const FString Before = KestrelPromptDrop::FindTextBefore(GetLines(), Text->GetCursorLocation());
+	// Either way it is a single insertion with its padding in it.
+	const FString Inserted = KestrelPromptDrop::NeedLines(NewNames) ? KestrelPromptDrop::MakeBlock(NewNames, Before)
+																	: KestrelPromptDrop::MakeRow(NewNames, Before);
+	Text->InsertTextAtCursor(FText::FromString(Inserted));
 	// Completing stops after the insertion, so the list ends closed even when the names land
 	// behind an "@".
 	StopCompleting();
